The outline editor's undo and redo items are meant to follow the page three seconds after a change, but the tests barely hold it to that. The typing test says the refreshes come at 3, 6 and 9 seconds yet only counts them. Other tests look only once the delay has passed, so an early refresh would go unnoticed. Please make these tests check when things happen, including changes close to a refresh, separate bursts, changes while closing, and a close just before a refresh is due. The text editor's half-second wait before selecting an inserted picture deserves the same check.

The tests for the undo items run on a virtual clock, so they can be exact about time, but most of them are not. The typing test sends a key every half second for ten seconds and then expects three `hasUndo` questions. Its message says they come at 3, 6 and 9 seconds, yet the assertion would accept any three refreshes inside those ten seconds. If refreshes came at 1, 2 and 3 seconds and then stopped until after the tenth, that first assertion would still pass.

The same weakness shows up elsewhere in smaller form. The bar item test sends one change, advances 3.1 seconds at once and finds undo enabled; an item enabled the moment the change arrived would pass too. The test in which the editor is released during its refresh also jumps 3.1 seconds, so it never shows that the editor was still there until the refresh asked the page. The picture test advances a whole second to cover a delay that its message calls half a second.

The burst test is the good example. It looks at 2.9 seconds and expects no question, looks at 3.1 and expects one, and then waits five more seconds to show that the later changes bring nothing. I want that pattern to be cheap to apply to any sequence of changes, so I put it into a fixture helper, `follow`, which takes a schedule of change times and expected refresh times.

A schedule is plain data: a name, the seconds at which changes are sent, and the seconds at which refreshes are due. `follow` turns each due time into two checks, a tenth of a second before and a tenth after, merges them with the changes in time order, and steps the clock from one moment to the next. It ends with a five-second rest and a last count. That rest is longer than the three-second delay, so a request that should have been cancelled has time to fire and be caught.

Take the burst with changes at 0, 1 and 2 seconds and one refresh due at 3. The helper expects zero questions at 2.9, one at 3.1 and still one at 8.1, which are the moments the burst test checks today. Nothing is lost by moving that test onto the helper, and its total count, its change count and its comparison with the text editor stay as they are.

Now take changes at 0 and 3.2 seconds. The first refresh is due at 3, and the second change comes after it, so it has to ask again, for 6.2. The helper expects zero at 2.9, one at 3.1, one at 6.1, two at 6.3 and two at 11.3. Moving the second change to 2.8 seconds gives the opposite case: the refresh at 3 cancels its request, and the count stays at one through the rest. Those two neighbouring inputs describe the cancelling rule better than any total does.

I considered recording the time at which each question reaches the page and comparing lists everywhere. That would need either a clock reading from the loop, whose interface I would have to check, or very fine stepping. Checking on both sides of each due time needs only `advanceVirtualClock`, which the tests use already, and a margin of a tenth of a second keeps rounding in the fractional steps from mattering.

The margin has one consequence that belongs in a comment. A change placed exactly on a due time would leave the order of change and refresh to rounding, so schedules must keep changes away from refreshes. The typing test does have keys at exactly 3, 6 and 9 seconds, so I leave it out of the helper. Its steps are all half seconds, which a double holds exactly, and after each step I note whether a new question has appeared. The noted times must then be 3, 6 and 9.

After the last key the typing test now jumps four seconds and expects a fourth question. The refresh it looks for is due at 12, three seconds after the key at 9. I split that wait so the count is still three at 11.9 seconds, four at 12.1 and four at 14, which keeps the present end point.

The schedules suit a parameterised suite: one change, a burst, a change just before and one just after a refresh, two separate bursts, and steady changes every 0.4 seconds. Each runs three ways: with the page's dirty event, with key presses, and with direct changes while the editor is closing. The dirty event must also raise the change count each time, while changes during closing must leave it at zero. Each schedule gets its own fixture, so no pending request and no long stretch of virtual time carries over from one to the next.

Closing needs a little more. The present test expects the undo item to be disabled after the close, which says more if the item was enabled beforehand, so I assert that after the refresh that runs while closing. A separate test makes changes at 0 and 2 seconds and closes at 2.9, when the requests for 3 and 5 are both still outstanding. No question may follow, and both items must be disabled.

I also want to pin down that the items hold their state between refreshes. The new test lets one refresh enable undo, then swaps the page's answers without sending a change and waits five seconds: nothing may move. After the next change the items still hold at 2.9 seconds and have swapped at 3.1. In the burst test, the tap on undo gets the same treatment through the question count, which stays at one until the refresh that the tap causes.

For the bar item, the released editor and the inserted picture the fix is simply an extra look before the delay ends. At 2.9 seconds the undo item is still disabled and a tap sends no script, and the editor about to be released still exists. For the picture I check 0.4 seconds after the insert and then complete the second. I do not demand selection at exactly half a second, because the wait probably starts only once the page has answered the insert.

The existing assertions keep their meaning, and the product code stays untouched. The three times become named constants beside the schedule type, so that 2.9 and 3.1 are written as the delay less the margin and twice the margin further on. The opening comment of the test source should mention the schedule helper, because it already explains how time is stepped.

@@ -5,7 +5,8 @@
  * controller; openReady then drives the page to ready, answers the undo and redo questions from
  * canUndo and canRedo, and clears the scripts, so later counts see only what the test causes. Time
  * runs on the fixture's virtual clock, so delays such as the three-second undo refresh are stepped
- * through with advanceVirtualClock. TearDown closes every opened document and the destructor puts
+ * through with advanceVirtualClock, and follow plays a whole schedule of changes and checks each
+ * refresh at its time. TearDown closes every opened document and the destructor puts
  * the shared device back to a landscape tablet.
  */
 #include "documents/DocumentSeeds.h"
@@ -46,7 +47,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -60,6 +66,24 @@
     "data-id=\"1\" data-parent=\"0\" data-level=\"1\"><div class=\"contents\"><div class=\"branch-wrapper\">"
     "<div class=\"left-sidebar\"><div class=\"branch-title\" id=\"1\">Plan</div></div></div></div>"
     "<span class=\"children-bus\"></span></li></ul>";
+
+// Seconds from a change to the refresh it asks for; how far before and after a due time the tests
+// look; and how long they wait to see that nothing more comes, longer than any refresh takes.
+constexpr double kRefreshDelay = 3;
+constexpr double kMargin = 0.1;
+constexpr double kRest = 5;
+
+// When changes reach an editor and when its undo items are due to be refreshed, both in seconds
+// from the start. A change has to keep further than kMargin from every refresh, as rounding would
+// otherwise decide which of the two comes first.
+struct RefreshSchedule {
+    const char* name;
+    std::vector<double> changes;
+    std::vector<double> refreshes;
+
+    // gtest shows the name instead of the bytes.
+    friend void PrintTo(const RefreshSchedule& schedule, std::ostream* out) { *out << schedule.name; }
+};
 
 // The outline editor beside the QV text editor, each on a scripted page, so
 // that every difference shows against what the QV text editor does with the
@@ -161,6 +185,46 @@
     // far.
     static size_t undoQuestions(const Editor& editor) { return editor.page->scriptsMatching("activeEditor\\.undoManager\\.hasUndo\\(\\)").size(); }
 
+    // Runs change at each of the schedule's times, and counts the refreshes just before and just
+    // after each one is due and once more after a rest. A refresh that is early, late, missing or
+    // one too many so fails near its own time.
+    void follow(const Editor& editor, const RefreshSchedule& schedule, const std::function<void()>& change)
+    {
+        // A moment with a count is a check, one without is a change.
+        struct Moment {
+            double at;
+            std::optional<size_t> refreshes;
+        };
+        std::vector<Moment> moments;
+        for (double at : schedule.changes)
+            moments.push_back({at, std::nullopt});
+        size_t due = 0;
+        for (double at : schedule.refreshes) {
+            moments.push_back({at - kMargin, due});
+            ++due;
+            moments.push_back({at + kMargin, due});
+        }
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const Moment& a, const Moment& b) { return a.at < b.at; });
+        const double end = moments.back().at + kRest;
+        moments.push_back({end, due});
+
+        const size_t before = undoQuestions(editor);
+        double now = 0;
+        for (const Moment& moment : moments) {
+            if (moment.at > now) {
+                loop.advanceVirtualClock(moment.at - now);
+                now = moment.at;
+            }
+            if (moment.refreshes) {
+                EXPECT_EQ(undoQuestions(editor) - before, *moment.refreshes)
+                    << schedule.name << ", " << now << " seconds in";
+            } else {
+                change();
+            }
+        }
+    }
+
     // What the editor did to the page, without its questions.
     static std::vector<std::string> changes(const Editor& editor)
     {
@@ -193,24 +257,15 @@
     EXPECT_FALSE(controller.undoBarButtonItem()->isEnabled()) << "nothing to undo before the page says so";
     EXPECT_FALSE(controller.redoBarButtonItem()->isEnabled());
 
-    // Changes arrive at 0, 1 and 2 seconds, to both editors alike.
-    for (int change = 0; change < 3; ++change) {
-        if (change > 0)
-            loop.advanceVirtualClock(1);
+    // Changes arrive at 0, 1 and 2 seconds, to both editors alike. The one refresh is timed from
+    // the first change rather than the last, and it cancels those the changes at 1 and 2 would
+    // have brought at 4 and 5 seconds.
+    follow(outline, {"Burst", {0, 1, 2}, {3}}, [&] {
         outline.page->sendPageMessage("rte://dirtyEvent");
         text.page->sendPageMessage("rte://dirtyEvent");
-    }
-    // Clock at 2.9 seconds: the refresh due 3 seconds after the first change has not run.
-    loop.advanceVirtualClock(0.9);
-    EXPECT_EQ(undoQuestions(outline), 0u) << "not before three seconds have passed since the first change";
-    // Clock at 3.1: exactly one refresh, timed from the first change rather than the last.
-    loop.advanceVirtualClock(0.2);
-    EXPECT_EQ(undoQuestions(outline), 1u) << "one refresh, three seconds after the first change";
+    });
     EXPECT_TRUE(controller.undoBarButtonItem()->isEnabled());
     EXPECT_FALSE(controller.redoBarButtonItem()->isEnabled());
-    // Clock at 8.1: the refreshes the changes at 1 and 2 would have brought at 4 and 5 seconds
-    // were cancelled by the first.
-    loop.advanceVirtualClock(5);
     EXPECT_EQ(undoQuestions(outline), 1u) << "the first refresh cancels those the later changes asked for";
     EXPECT_EQ(outline.document->changeCount(), 3) << "every change still counts";
 
@@ -221,8 +276,11 @@
     canRedo = true;
     controller.undoBarButtonItem()->tap();
     EXPECT_EQ(outline.page->scriptsMatching("execCommand\\('undo'\\)").size(), 1u);
-    // The undo counts as a change, so its refresh comes 3 seconds later; 3.1 covers it.
-    loop.advanceVirtualClock(3.1);
+    // The undo counts as a change, so its refresh comes 3 seconds after the tap and not with it.
+    loop.advanceVirtualClock(kRefreshDelay - kMargin);
+    EXPECT_EQ(undoQuestions(outline), 1u) << "the tap itself asks nothing";
+    loop.advanceVirtualClock(2 * kMargin);
+    EXPECT_EQ(undoQuestions(outline), 2u) << "one refresh for the undo";
     EXPECT_FALSE(controller.undoBarButtonItem()->isEnabled());
     EXPECT_TRUE(controller.redoBarButtonItem()->isEnabled());
 }
@@ -234,17 +292,27 @@
     Editor outline = openReady(Kind::Outline);
     // A key every half second: each refresh cancels what the keys before it
     // asked for, and the keys after it ask anew three seconds on.
+    // The half-second steps are exact, so the time after each step tells when a refresh came.
+    std::vector<double> refreshed;
     for (int key = 0; key < 20; ++key) {
         outline.page->sendPageMessage("rte://onkeydownEvent");
         loop.advanceVirtualClock(0.5);
+        if (undoQuestions(outline) > refreshed.size())
+            refreshed.push_back((key + 1) * 0.5);
     }
     // The key at 0 brings a refresh at 3; the key sent at 3.0 comes after that refresh and asks
     // anew for 6, the key at 6.0 for 9, the key at 9.0 for 12, which the clock, now at 10, has not
     // reached.
     EXPECT_EQ(undoQuestions(outline), 3u) << "at 3, 6 and 9 seconds, not once per key";
-    // Clock at 14 passes the refresh due at 12.
-    loop.advanceVirtualClock(4);
+    EXPECT_EQ(refreshed, (std::vector<double>{3, 6, 9}));
+    // Clock at 11.9, then at 12.1: the refresh due at 12 falls between the two.
+    loop.advanceVirtualClock(1.9);
+    EXPECT_EQ(undoQuestions(outline), 3u) << "the last keys wait their three seconds too";
+    loop.advanceVirtualClock(2 * kMargin);
     EXPECT_EQ(undoQuestions(outline), 4u) << "and once more for the last keys";
+    // Clock at 14: the keys after 9 seconds had their refreshes cancelled by the one at 12.
+    loop.advanceVirtualClock(1.9);
+    EXPECT_EQ(undoQuestions(outline), 4u) << "nothing is left once the typing has been followed";
 }
 
 TEST_F(QVOutlineDifferencesTest, closingDropsAPendingRefreshAndAChangeWhileClosingRefreshesWithoutCounting)
@@ -256,6 +324,8 @@
     EXPECT_EQ(outline.document->changeCount(), 0) << "a change while closing does not count";
     loop.advanceVirtualClock(3.1);
     EXPECT_EQ(undoQuestions(outline), 1u) << "but the items still follow the page";
+    // Enabled here, so that the disabled item after the close is the close's doing.
+    EXPECT_TRUE(outlineOf(outline).undoBarButtonItem()->isEnabled());
     // Closing is cleared so the next change is a normal one before the close.
     outline.controller->dirtyState().setClosing(false);
 
@@ -268,6 +338,96 @@
     EXPECT_FALSE(outlineOf(outline).undoBarButtonItem()->isEnabled()) << "a closed editor offers no undo";
     EXPECT_FALSE(outlineOf(outline).redoBarButtonItem()->isEnabled());
 }
+
+TEST_F(QVOutlineDifferencesTest, closingJustBeforeARefreshIsDueDropsThatOneAndTheLaterOnes)
+{
+    Editor outline = openReady(Kind::Outline);
+    // Changes at 0 and 2 seconds ask for refreshes at 3 and 5; the close comes at 2.9, while both
+    // are still waiting.
+    outline.controller->documentIsDirty();
+    loop.advanceVirtualClock(2);
+    outline.controller->documentIsDirty();
+    loop.advanceVirtualClock(0.9);
+    EXPECT_EQ(undoQuestions(outline), 0u) << "no refresh has run before the close";
+    outline.controller->documentDidClose();
+    loop.advanceVirtualClock(kRest);
+    EXPECT_EQ(undoQuestions(outline), 0u) << "neither refresh outlives the close";
+    EXPECT_FALSE(outlineOf(outline).undoBarButtonItem()->isEnabled());
+    EXPECT_FALSE(outlineOf(outline).redoBarButtonItem()->isEnabled());
+}
+
+TEST_F(QVOutlineDifferencesTest, theUndoItemsKeepTheirStateUntilARefreshAsksThePageAgain)
+{
+    Editor outline = openReady(Kind::Outline);
+    QVOutlineViewController& controller = outlineOf(outline);
+    auto expectItems = [&controller](bool undo, bool redo, const char* when) {
+        EXPECT_EQ(controller.undoBarButtonItem()->isEnabled(), undo) << "undo " << when;
+        EXPECT_EQ(controller.redoBarButtonItem()->isEnabled(), redo) << "redo " << when;
+    };
+    outline.page->sendPageMessage("rte://dirtyEvent");
+    loop.advanceVirtualClock(kRefreshDelay - kMargin);
+    expectItems(false, false, "just before the first refresh");
+    loop.advanceVirtualClock(2 * kMargin);
+    expectItems(true, false, "just after the first refresh");
+
+    // The page would now answer the other way round, but no change has told the editor to ask.
+    canUndo = false;
+    canRedo = true;
+    loop.advanceVirtualClock(kRest);
+    expectItems(true, false, "without a change");
+
+    outline.page->sendPageMessage("rte://dirtyEvent");
+    loop.advanceVirtualClock(kRefreshDelay - kMargin);
+    expectItems(true, false, "just before the second refresh");
+    loop.advanceVirtualClock(2 * kMargin);
+    expectItems(false, true, "just after the second refresh");
+}
+
+// Each schedule is played on an editor of its own, once for each way a change can reach it.
+class QVOutlineRefreshScheduleTest : public QVOutlineDifferencesTest,
+                                     public ::testing::WithParamInterface<RefreshSchedule> {};
+
+TEST_P(QVOutlineRefreshScheduleTest, thePagesChangesRefreshTheUndoItemsOnTimeAndAllCount)
+{
+    Editor outline = openReady(Kind::Outline);
+    int sent = 0;
+    follow(outline, GetParam(), [&] {
+        outline.page->sendPageMessage("rte://dirtyEvent");
+        ++sent;
+        EXPECT_EQ(outline.document->changeCount(), sent) << "a change counts whether or not it brings a refresh";
+    });
+}
+
+TEST_P(QVOutlineRefreshScheduleTest, keysRefreshTheUndoItemsOnTime)
+{
+    Editor outline = openReady(Kind::Outline);
+    follow(outline, GetParam(), [&] { outline.page->sendPageMessage("rte://onkeydownEvent"); });
+}
+
+TEST_P(QVOutlineRefreshScheduleTest, changesWhileClosingRefreshTheUndoItemsOnTimeWithoutCounting)
+{
+    Editor outline = openReady(Kind::Outline);
+    outline.controller->dirtyState().setClosing(true);
+    follow(outline, GetParam(), [&] { outline.controller->documentIsDirty(); });
+    EXPECT_EQ(outline.document->changeCount(), 0);
+    // Cleared so that TearDown closes an ordinary document.
+    outline.controller->dirtyState().setClosing(false);
+}
+
+// A refresh comes 3 seconds after the first change since the last refresh; it cancels what the
+// changes in between asked for, and the first change after it asks anew.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, QVOutlineRefreshScheduleTest,
+    ::testing::Values(
+        RefreshSchedule{"OneChange", {0}, {3}},
+        RefreshSchedule{"Burst", {0, 1, 2}, {3}},
+        RefreshSchedule{"ChangeJustBeforeTheRefresh", {0, 2.8}, {3}},
+        RefreshSchedule{"ChangeJustAfterTheRefresh", {0, 3.2}, {3, 6.2}},
+        RefreshSchedule{"TwoBursts", {0, 1, 5, 6}, {3, 8}},
+        RefreshSchedule{"SteadyChanges",
+                        {0, 0.4, 0.8, 1.2, 1.6, 2, 2.4, 2.8, 3.2, 3.6, 4, 4.4, 4.8, 5.2, 5.6},
+                        {3, 6.2}}),
+    [](const ::testing::TestParamInfo<RefreshSchedule>& info) { return std::string(info.param.name); });
 
 TEST_F(QVOutlineDifferencesTest, anEditorThatGoesWhileItsRefreshAsksThePageIsLeftAlone)
 {
@@ -289,7 +449,9 @@
     });
     // The document stays in documents, so TearDown still closes it after the controller is gone.
     outline.controller->documentIsDirty();
-    loop.advanceVirtualClock(3.1);
+    loop.advanceVirtualClock(kRefreshDelay - kMargin);
+    ASSERT_NE(outline.controller, nullptr) << "the editor stays until its refresh asks the page";
+    loop.advanceVirtualClock(2 * kMargin);
     EXPECT_EQ(outline.controller, nullptr);
 }
 
@@ -456,8 +618,11 @@
             return release(*page, true);
         });
         ASSERT_TRUE(editor->controller->pictures().insertImage(image).ok());
-        // One second covers the text editor's half-second delay before it selects the picture.
-        loop.advanceVirtualClock(1);
+        // 0.4 seconds fall short of the text editor's half-second delay before it selects the
+        // picture; the whole second covers it.
+        loop.advanceVirtualClock(0.4);
+        EXPECT_TRUE(editor->page->scriptsMatching("getSize").empty()) << "neither editor selects it at once";
+        loop.advanceVirtualClock(0.6);
     }
     std::vector<std::string> outlineInsert = outline.page->scriptsMatching("insertHTML");
     ASSERT_EQ(outlineInsert.size(), 1u);
@@ -609,9 +774,13 @@
         << "the QV text editor's undo is there from the start";
 
     outline.page->sendPageMessage("rte://dirtyEvent");
-    // One change and 3.1 seconds bring a refresh that enables undo, after which a tap sends
-    // exactly one undo script.
-    loop.advanceVirtualClock(3.1);
+    // The change alone enables nothing: until the refresh, 3 seconds on, a tap still does nothing.
+    loop.advanceVirtualClock(kRefreshDelay - kMargin);
+    EXPECT_FALSE(controller.undoBarButtonItem()->isEnabled());
+    EXPECT_FALSE(controller.undoBarButtonItem()->tap()) << "the page has not been asked yet";
+    EXPECT_TRUE(outline.page->scriptsMatching("execCommand\\('undo'\\)").empty());
+    // The refresh enables undo, after which a tap sends exactly one undo script.
+    loop.advanceVirtualClock(2 * kMargin);
     EXPECT_TRUE(controller.undoBarButtonItem()->isEnabled());
     EXPECT_TRUE(controller.undoBarButtonItem()->tap());
     EXPECT_EQ(outline.page->scriptsMatching("execCommand\\('undo'\\)").size(), 1u);
